The engine reference tests can pass when the engine produces garbage. The sample comparison does not notice a NaN: if the engine outputs NaN for part of a scene, or for all of it, the reported difference stays as it was and the test succeeds. Two equal infinities are missed in the same way. These tests guard every restructuring of the fast engine, so such output must fail them. A failure should also say which channel diverged, along with the sample. Please add cases showing that the comparison catches non-finite samples and still reports ordinary differences correctly.

The comparison computes `d` as the absolute difference between the two rendered samples and records it when `d > difference.worst`. After the scene, each test checks `EXPECT_LE (difference.worst, tolerance)`. This works as long as `d` is a number. When either sample is NaN, `d` is NaN, the comparison with `worst` is false, and the sample leaves no trace in the result.

The consequence is worse than a missed detail. Suppose the engine writes NaN where the reference writes 0.1. Under the present lines `d` is NaN, `worst` keeps its initial 0.0, `at` stays -1, and the check of 0.0 against 5e-6 succeeds. If every sample of the engine were NaN, the outcome would be the same. A filter state gone bad or a read of uninitialised scratch memory is a typical mistake when a DSP loop is restructured, and it often shows up as NaN, so the gap sits where this test is needed most.

Infinities are only half covered. An infinite engine sample against a finite reference gives an infinite `d`, which is greater than `worst` and fails the test as it should. If both samples are the same infinity, though, the subtraction yields NaN and the pair is skipped. Agreement on an infinity is not a valid rendering either, so I want it to count as a mismatch. The outputs are meant to be audio samples within a bounded range, and no scene has a legitimate reason to produce a non-finite one.

The tempting small fix is to invert the condition to `! (d <= difference.worst)`. That does let a NaN in, but it stores the NaN in `worst`. The next ordinary difference then also satisfies the inverted condition, because it is compared with NaN, and it overwrites the evidence. A single bad sample followed by a good one would again end with a tiny `worst` and a passing test. The recorded value has to be something that later samples cannot displace.

So I map a pair with any non-finite member to an infinite difference before the comparison. Infinity is greater than any finite `worst`, so it is recorded. It is not greater than itself, so a later bad sample does not replace the first one recorded. The existing `EXPECT_LE` then fails without any change to its condition, and the tolerance keeps its value of 5e-6 for finite samples.

Another option is a separate finiteness assertion on each sample inside the rendering loop. I decide against it because a NaN that spreads through the feedback would then print a failure for a very large number of samples. The tests already follow a pattern of one summary and one check per rendering, and an infinite difference fits that pattern without a second kind of result that every test would have to remember to check.

To test this rule I need to call it with hand-made blocks, which is impossible while it is buried in the rendering loop. I therefore move the comparison into `compareBlocks`, which takes the two buffers, the position of the block's first sample and the `Difference` to update. The rendering loop calls it right after both engines have processed the block. It takes its loop bounds from the first buffer, which is correct as long as both buffers have the same shape; the loop already depends on that, since it indexes both of them with the same channel and sample.

For finite samples the arithmetic is the same as today. Both values are converted to double before the subtraction, the absolute value is taken, and the strict comparison keeps the earliest of several equal maxima in visiting order. For example, 0.25 against 0.0 at index 3 of a block starting at position 100 gives a `worst` of 0.25 and an `at` of 103 under the present lines and under the new ones. In the NaN example, the new lines give an infinite `worst` and the position of the bad sample, and the test fails.

While the result is being filled in, I also store the channel. The two channels are compared separately, but the present failure message gives only a sample number. In the test that runs both two and one engine channels, knowing the channel would separate a mistake in the processed channel from one in a channel that should come back untouched. Both messages therefore print it. When nothing differs, the channel stays -1, in line with the existing initial value of `at`.

One detail of the reported position deserves care. Within a block, channel 0 is visited completely before channel 1, as it is today. If channel 1 goes bad at an earlier sample than channel 0 in the same block, the report still names the channel 0 sample. That is good enough for finding the block at fault, and reordering the loops would change which of several equal differences is reported, so I leave the order alone.

Two direct cases should pin this down. The first compares equal blocks and expects no difference, then places two equal errors of 0.25 and expects the first of them with its position and channel. It then compares a further block with a smaller error and expects the result to stay put. The second uses NaN and both infinities, once in the engine's block alone and once in both blocks, with an ordinary error of 0.5 ahead of the bad sample. The bad sample must win, and a later matching block must not erase it.

These cases depend only on the comparison, so they hold whatever the engine does. The long scenes become stricter in one respect: they now require finite output. The engine's output is probably finite throughout, since it is limited and clipped before it leaves, so I expect them to keep passing. Finally, the comment on `tolerance` should state the rule for non-finite samples, because a reader looking up what the number permits will look there first.

@@ -448,7 +448,26 @@
     {
         double worst = 0.0;
         juce::int64 at = -1;
+        int channel = -1;
     };
+
+    // Takes one block into the result; position is that of the block's first sample. Of several
+    // equally large differences the first one met is kept.
+    void compareBlocks (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        juce::int64 position, Difference& difference)
+    {
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const float x = actual.getSample (ch, i), y = expected.getSample (ch, i);
+                // A NaN difference is never greater than the worst so far and would go unseen, and
+                // two equal infinities subtract to NaN. Infinity is recorded, and it stays.
+                const auto d = std::isfinite (x) && std::isfinite (y) ? std::abs ((double) x - (double) y)
+                                                                      : std::numeric_limits<double>::infinity();
+                if (d > difference.worst)
+                    difference = { d, position + i, ch };
+            }
+    }
 
     // Equal seeds, calls and input let the two engines be compared sample by sample. State runs on
     // from segment to segment, so changes of mode, block size and channel count happen in
@@ -487,13 +506,7 @@
                 engine.process (a, segment.params);
                 reference.process (b, segment.params);
 
-                for (int ch = 0; ch < segment.bufferChannels; ++ch)
-                    for (int i = 0; i < count; ++i)
-                    {
-                        const auto d = std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i));
-                        if (d > difference.worst)
-                            difference = { d, position + i };
-                    }
+                compareBlocks (a, b, position, difference);
 
                 done += count;
                 position += count;
@@ -509,8 +522,66 @@
 
     using P = EngineParams;
     // Reordered arithmetic may round differently, so exact equality is not asked; 5e-6 is about
-    // -106 dB against full scale.
+    // -106 dB against full scale. A sample that is not finite counts as an infinite difference and
+    // so exceeds it, even where both renderings agree on it.
     constexpr double tolerance = 5.0e-6;
+}
+
+// The scenes further down are worth only as much as the comparison they rest on, so it is tried
+// first on small blocks whose differences are known.
+TEST (EngineReference, TheComparisonKeepsTheFirstOfTheLargestDifferences)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+
+    Difference difference;
+    compareBlocks (a, b, 100, difference);
+    EXPECT_EQ (difference.worst, 0.0);
+    EXPECT_EQ (difference.at, -1);
+    EXPECT_EQ (difference.channel, -1);
+
+    a.setSample (1, 3, 0.25f);
+    b.setSample (1, 6, 0.25f);
+    compareBlocks (a, b, 100, difference);
+
+    // A smaller difference in a later block changes nothing.
+    a.clear();
+    b.clear();
+    a.setSample (0, 0, 0.125f);
+    compareBlocks (a, b, 108, difference);
+    EXPECT_EQ (difference.worst, 0.25);
+    EXPECT_EQ (difference.at, 103);
+    EXPECT_EQ (difference.channel, 1);
+}
+
+TEST (EngineReference, TheComparisonNeverAcceptsASampleThatIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const bool inBoth : { false, true })
+        {
+            juce::AudioBuffer<float> a (2, 8), b (2, 8);
+            a.clear();
+            b.clear();
+            a.setSample (0, 1, 0.5f);
+            a.setSample (1, 5, bad);
+            if (inBoth)
+                b.setSample (1, 5, bad);
+
+            Difference difference;
+            compareBlocks (a, b, 1000, difference);
+            // Matching samples afterwards must not wipe out the finding.
+            a.clear();
+            b.clear();
+            compareBlocks (a, b, 1008, difference);
+
+            EXPECT_GT (difference.worst, tolerance) << bad << (inBoth ? " in both" : " in one");
+            EXPECT_EQ (difference.at, 1005);
+            EXPECT_EQ (difference.channel, 1);
+        }
 }
 
 // All six pairs of clip and feedback mode occur. The first five segments make 300000 samples, so
@@ -538,7 +609,7 @@
     };
 
     const auto difference = renderBoth (48000.0, 2, segments);
-    EXPECT_LE (difference.worst, tolerance) << "at sample " << difference.at;
+    EXPECT_LE (difference.worst, tolerance) << "at sample " << difference.at << " of channel " << difference.channel;
 }
 
 // Each segment is one whole memory length at this rate, so old content is met again. The mono
@@ -559,6 +630,7 @@
     for (const auto channels : { 2, 1 })
     {
         const auto difference = renderBoth (4000.0, channels, segments);
-        EXPECT_LE (difference.worst, tolerance) << channels << " channels, at sample " << difference.at;
+        EXPECT_LE (difference.worst, tolerance) << channels << " channels, at sample " << difference.at
+                                                << " of channel " << difference.channel;
     }
 }
